Recording from an ALSA device that does no conversion of its own, such as a bare `hw:` device, fails when the hardware lacks the requested rate or channel count. Speech formats like 8000 Hz mono are then refused although the microphone works. Opening such a device should succeed with ALSA converting the sound. Formats the device takes directly should still be recorded without added conversion, and a device that cannot be opened should still give -2.

`Open` opens `m_device` for capture and passes the caller's channel count and rate to `snd_pcm_set_params`. The resampling argument is 1, but that only permits resampling where the PCM has a conversion layer. A bare `hw:` device has none, so if the hardware lacks the rate or the channel count, `snd_pcm_set_params` fails, `Open` closes the PCM and the caller gets -2. The default input usually converts already, but a user's ALSA configuration can point it straight at hardware, and then it has the same limit. Talk capture asks for low-rate speech formats, which are probably the ones such hardware is least likely to offer.

ALSA already has the remedy: its `plug` PCM wraps another device and converts rate and channels. I prefer it to negotiating a native format and converting in `Read`, which would need a resampler and leftover-frame handling here. I also don't want to open every device through `plug` from the start, because a format the device accepts would then go through a layer it doesn't need. So the device is tried as named first, and `plug` is used only after `snd_pcm_set_params` has refused the format.

Take `hw:1,0` on hardware that records only 48000 Hz stereo, and a request for 16 bits, 8000 Hz, 1 channel. Today `snd_pcm_set_params` fails and `Open` returns -2. With the fallback, the first PCM is closed, `plug:'hw:1,0'` is opened, the same parameters are set on it and recording starts. The single quotes matter because the name contains a comma, which ALSA would otherwise read as an argument separator. A request for 8 bits still gets -2 from the check at the top of `Open`, before any device is opened, so the fallback doesn't widen the range of formats accepted there.

The order of closing matters: a hardware PCM normally admits one user, so the refused handle has to be released before `plug` opens the same device. If the first open fails, as with `no_such_device_here`, `Open` returns -2 at once, since a conversion layer can't help a missing or busy device. If `plug` can't be opened or refuses the format too, the result is also -2. `Close` is safe on that path, because `CloseAlsaPcm` ignores a null PCM and the opening helper resets `m_pcm` on failure. A failing `snd_pcm_start` is not a format refusal, so it doesn't trigger the fallback. Both attempts share one helper for the parameters, so the half-second buffer is requested either way.

The visible difference for callers is that some opens that returned -2 now return 0 and deliver converted sound in the format they asked for. Tests should keep pinning that ALSA's `null` device opens at 8000 Hz mono, that a missing device gives -2 and that out-of-range formats are refused. The fallback itself needs a PCM with a fixed native format, so it has to be checked on real hardware or with a purpose-made ALSA configuration.

@@ -69,15 +69,17 @@
   int Open(const SoundFormat& f) override {
     Close();
     if (f.bits != 16 || f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 192000) return -2;
-    if (snd_pcm_open(&m_pcm, m_device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) {
-      m_pcm = nullptr;
-      return -2;
-    }
-    // Half a second of device buffer, like the queue of buffers a wave-input service keeps.
-    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(f.channels), static_cast<unsigned>(f.rate), 1,
-                           500000) != 0 ||
-        snd_pcm_start(m_pcm) != 0) {
+    if (!OpenPcm(m_device)) return -2;
+    if (!SetFormat(f)) {
+      // A bare hardware device converts nothing, so it may lack the rate or the channel count;
+      // ALSA's plug layer converts. The hardware has one user at a time, hence the Close first.
+      Close();
+      if (!OpenPcm("plug:'" + m_device + "'") || !SetFormat(f)) {
+        Close();
+        return -2;
+      }
+    }
+    if (snd_pcm_start(m_pcm) != 0) {
       Close();
       return -2;
     }
@@ -106,6 +108,19 @@
   }
 
  private:
+  bool OpenPcm(const std::string& name) {
+    if (snd_pcm_open(&m_pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) == 0) return true;
+    m_pcm = nullptr;
+    return false;
+  }
+
+  // Half a second of device buffer, like the queue of buffers a wave-input service keeps.
+  bool SetFormat(const SoundFormat& f) {
+    return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(f.channels), static_cast<unsigned>(f.rate), 1,
+                              500000) == 0;
+  }
+
   std::string m_device;
   bool m_present = false;
   snd_pcm_t* m_pcm = nullptr;
